The dispatch tests leave several edge cases of page calls and answers unchecked. The argument test tries only a missing name and a number as the wrong type, nothing pins down what happens when a call is answered a second time, and no part size tried is the smallest one allowed or close to the text's own length. Please cover a boolean, an array and an object as the name, a late second answer after a success and after a rejection, and those part sizes. A slip there would otherwise reach pages unnoticed. The runtime's behaviour stays as it is.

The tests here cover the ordinary routes well, but they stop short of the edges. For `greet`, the only value of the wrong type is the number 3. The commands in `with_greeter` include one that is handled and never answered, but none that is answered more than once. The sizes for `reply_parts` are 5, 6, 7 and 64 against a text of 40 bytes, so neither the smallest permitted size nor the exact length of the text is tried. I want to close these three gaps without touching the runtime.

For the argument type, the number 3 proves only that numbers are not converted. An array or an object that contains a string is a more tempting mistake, because a lenient reader could unwrap it or turn it into text. `string_arg` promises an argument error for any value of the wrong type, so `true`, `["x"]` and `{"first":"x"}` should all give the text that 3 gives today: "invalid args `name` for command `greet`: expected a string". I leave null out, because another argument reader treats null as absent, and I would have to check how `string_arg` treats it before fixing a text.

The second gap concerns `Reply`. Its contract is that a call is answered once and that later answers are ignored. This matters in practice because copies of a reply share the call, so a handler and a task can both try to answer. I add a `twice` command that resolves with "first" and then rejects with "second". When a page calls `twice`, the answer has to be a success with the value "first". Without such a branch the handler would return false for that name, and the call would end as not found.

The command covers a success followed by a rejection. For the opposite order I build a `Reply` directly, as these tests already do for a message with a wrong token, instead of adding yet another command. It rejects with "refused" and then resolves with "too late". The sender writes to a `std::promise`, which throws on a second `set_value`, so a second answer that got through would fail the test instead of overwriting the first. The promise is declared before the reply and therefore outlives it. The outcome must be a rejection carrying "refused", and `answered()` must be true.

The third gap is the cutting of long answers. `reply_parts` accepts sizes from 4 upwards, and 4 is exactly the length of the longest UTF-8 character. An implementation that backs off from a cut one byte too eagerly could behave at 5 and still fail at 4. At the other end, an answer exactly as long as the limit must stay whole. With the 40-byte text, size 39 has to cut and size 40 has to give back one part, and at present no size separates those two results. I add 4, 39 and 40 to the sizes in the loop.

The loop's text is mixed, so it does not say exactly where the cuts fall. A short text of two four-byte characters allows an exact expectation. At size 4 each character fills a part, and at size 7 a second character still does not fit beside the first, so both sizes must give two parts of one character each. At size 8 the whole text fits into one part. I do not test the empty text, because the contract does not say whether it gives one empty part or none.

I considered adding a command that rejects first and resolves later, for symmetry with `twice`. It would enlarge the shared helper for a single check, and the direct `Reply` shows the order of the two answers where the test reads them. I also considered a separate test for the argument types, but they belong beside the number 3, since they expect the same text.

Two comments have to follow. The one at the top counts three commands and describes how they answer, so it must now say four and mention the one that answers twice. The comment on the part sizes speaks of three small sizes, which no longer fits once 39 and 40 join them. No existing check is loosened, and `Json`, `Reply`, `Outcome` and `std::promise` are already in use here, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives page calls through a whole test application and checks the answers. `with_greeter`
- * supplies a program with three commands that answer at once, later from a task, or not at all;
- * the tests call them by name and compare the value or the exact error text. Further tests cover
- * the startup result, the JSON envelope around an answer, the cutting of long answers into parts
- * and the script injected into pages.
+ * supplies a program with four commands that answer at once, later from a task, twice or not at
+ * all; the tests call them by name and compare the value or the exact error text. Further tests
+ * cover the startup result, the JSON envelope around an answer, the cutting of long answers into
+ * parts and the script injected into pages.
  */
 #include "core/app.hpp"
 
@@ -37,6 +37,11 @@
             call.app->runtime().spawn([reply = call.reply] { reply.resolve(42); });
             return true;
         }
+        if (call.command == "twice") {
+            call.reply.resolve("first");
+            call.reply.reject("second");  // too late, the call has its answer
+            return true;
+        }
         if (call.command == "forgotten") return true;  // handled, never answered
         return false;
     });
@@ -72,6 +77,29 @@
     EXPECT_EQ(app.call("greet").error, "invalid args `name` for command `greet`: missing required key name");
     // A number is not converted to text, so 3 gives a type error and not the name "3".
     EXPECT_EQ(app.call("greet", {{"name", 3}}).error, "invalid args `name` for command `greet`: expected a string");
+    // Nor is a string taken out of an array or an object that holds one.
+    for (const Json& name : {Json(true), Json::array({"x"}), Json{{"first", "x"}}}) {
+        EXPECT_EQ(app.call("greet", {{"name", name}}).error,
+                  "invalid args `name` for command `greet`: expected a string")
+            << name.dump();
+    }
+}
+
+TEST(Dispatch, OnlyTheFirstAnswerToACallCounts) {
+    TestApp app(with_greeter());
+    Answer answer = app.call("twice");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "first");
+
+    // The other way round a rejection stands. The promise throws if it is set a second time.
+    std::promise<Outcome> answered;
+    Reply reply([&](Outcome outcome) { answered.set_value(outcome); });
+    reply.reject("refused");
+    reply.resolve("too late");
+    EXPECT_TRUE(reply.answered());
+    const Outcome outcome = answered.get_future().get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "refused");
 }
 
 TEST(Dispatch, AHandledCallThatIsNeverAnsweredIsStillRejected) {
@@ -136,9 +164,9 @@
 TEST(ReplyParts, CutALongAnswerIntoPartsOfTheSizeNeverInsideACharacter) {
     // "é" takes two bytes, "😀" four: with parts of 5 bytes most cuts fall inside one.
     const std::string text = "{\"ok\":true,\"value\":\"é😀aé😀😀b\"}";
-    // The text is 40 bytes long: the three small sizes have to cut it, while 64 must give it back
-    // as one part.
-    for (const std::size_t size : {5u, 6u, 7u, 64u}) {
+    // The text is 40 bytes long: every size below that has to cut it, while 40 itself and 64 must
+    // give it back as one part. 4 is the smallest size allowed.
+    for (const std::size_t size : {4u, 5u, 6u, 7u, 39u, 40u, 64u}) {
         const auto parts = reply_parts(text, size);
         std::string joined;
         for (const std::string_view part : parts) {
@@ -156,6 +184,15 @@
     EXPECT_EQ(Json::parse(reply_parts_marker(7, 3)), (Json{{"parts", 3}, {"id", 7}}));
 }
 
+TEST(ReplyParts, FourByteCharactersStayWholeAtTheSmallestSize) {
+    const std::string text = "😀😀";
+    // At 4 a character fills its part; at 7 the second one still does not fit beside the first.
+    for (const std::size_t size : {4u, 7u}) {
+        EXPECT_EQ(reply_parts(text, size), (std::vector<std::string_view>{"😀", "😀"})) << size;
+    }
+    EXPECT_EQ(reply_parts(text, 8), std::vector<std::string_view>{"😀😀"});
+}
+
 TEST(PageBridge, TheScriptCarriesTheTokenAndDefinesTheBridgeOnce) {
     TestApp app;
     const std::string& script = app.backend().settings_.page_script;
